When a stand-in test fails, its folder is deleted along with the files that would explain the failure. Let a developer set the environment variable STANDIN_KEEP_FAILED to keep a failed test's folder and have its path printed. Without the variable, clean-up should stay as it is.

TearDown releases the session, calls CoUninitialize and then calls RemoveTree(folder_) whatever the test's outcome was. The folder holds the profile and any file that the test placed through FilePath, such as a program's captured output. After a failed comparison, those files are the best evidence of what the server actually wrote, and they are gone before anyone can open them. Today the developer has to comment out the RemoveTree call and rebuild.

GoogleTest already provides the outcome: HasFailure() is true in TearDown after either a fatal or a non-fatal failure in the current test. I could keep the folder on that condition alone, but then every failing run would leave folders in the temporary directory of people and build machines that never look at them. I therefore make it an option, read from the environment so that no rebuild is needed. The session is still cleared and COM is still uninitialised first, because only the removal depends on the option. The path has to be printed, since a developer cannot easily guess which folder belonged to which test.

The setting needs a clear meaning for an empty value. Called with no buffer and size 0, GetEnvironmentVariableW returns 0 for an unset variable and otherwise the size needed, including the terminating null. An empty value therefore gives at most 1, while "1" gives 2. Testing for more than 1 treats empty like unset. Any other text turns the option on, including "0", so the comment has to say so.

Take a test whose EXPECT_EQ fails while folder_ is C:\T\standin-4242-3. At present the folder is removed. With STANDIN_KEEP_FAILED=1 it stays, and the run prints "kept C:\T\standin-4242-3". If that test passes, or the variable is unset, RemoveTree runs as before. An ordinary test in this suite can hardly pin this down, because it would have to fail; a check should run a deliberately failing test with and without the variable.

@@ -1,4 +1,6 @@
 #include "tests/standin/fixture.h"
+
+#include <iostream>
 
 #include "standin/standin_api.h"
 
@@ -16,6 +18,14 @@
   // For "C:\b\tests\standin\run.exe" this gives "C:\b\tests\standin"; with no separator,
   // find_last_of gives npos and the whole path comes back.
   return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// Whether the developer asked, by setting STANDIN_KEEP_FAILED to any non-empty text, to keep the
+// folders of failed tests for inspection.
+bool KeepsFailedFolders() {
+  // Without a buffer this answers the size needed, counting the final null, or 0 when the variable
+  // is not set; an empty value therefore never exceeds 1.
+  return GetEnvironmentVariableW(L"STANDIN_KEEP_FAILED", nullptr, 0) > 1;
 }
 
 // Depth first, because RemoveDirectoryW only removes an empty folder; failures, including a folder
@@ -321,6 +331,11 @@
   // The session must be released while COM is still initialised.
   session_.Clear();
   CoUninitialize();
+  // HasFailure speaks of the current test alone, so the folders of passing tests are still removed.
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::cout << "kept " << Utf8(folder_) << std::endl;
+    return;
+  }
   RemoveTree(folder_);
 }
 
